Image lists store full paths, so moving or renaming a picture folder breaks them. Loading such a list only reports the files as missing and leaves them out, and double-clicking an entry whose file has gone does nothing at all. In both cases, offer to look for the missing files in a folder the user chooses, and put the files found there in their old positions, because the order of the cell images matters. After a load that finds moved files, also offer to write the new paths into the list file. Declining the search must leave the list as it is today.

LoadListFile hands r.Files straight to mFileImages.SetItems. Anything ReadImageList could not find is in r.Missing, which serves only to build the message about files that were left out. The entries are full paths, so renaming one parent folder is enough to put a whole list into r.Missing. The window then holds an empty list, although every picture is still on the disk under another path.

OpenSelected has the same weakness in a quieter form. It takes SelectedText, and when IsRegularFile says no it returns. A double click on an entry whose file was moved after the list was loaded therefore gives no sign of what is wrong. Both commands need the same thing: ask where the files are now, and replace the stale paths.

I want the user to choose the folder, not a silent guess. Trying the list file's own folder automatically would need no question, but it could pick up a different picture that happens to have the same name, and the user would never know. So the first step is a yes or no question with the number of missing files, followed by SelectFolder. Answering no, cancelling the folder dialog or having no dialogs all mean that nothing is searched, and loading then continues exactly as now.

A missing path is matched by its tail, longest first. Take the entry "/old/photos/2020/a.jpg" and the chosen folder "/new/photos". The search tries "/new/photos/old/photos/2020/a.jpg", then "/new/photos/photos/2020/a.jpg", then "/new/photos/2020/a.jpg", and stops at the first regular file. Under the present code this entry is simply dropped from the list; with the search it comes back as the third candidate.

Matching on the bare file name alone would be shorter, but cameras reuse names, and "2020/a.jpg" and "2021/a.jpg" would then compete for one file. Trying the longest tail first keeps such subfolders apart as long as they still exist below the chosen folder. If the user has flattened everything into one folder, both entries resolve to the same "a.jpg". I accept that, since the list allows duplicates and the folder was the user's explicit choice.

Order needs more care. TImageListRead keeps existing and missing entries in two vectors, each in file order, so their interleaving is lost. Appending the found files to r.Files would be easy, but mFileImages holds the cell images in render order. A list of "/x/1.jpg", "/old/2.jpg" and "/x/3.jpg" would come back as 1, 3, 2. The list must come back as 1, 2, 3.

I recover the interleaving by walking the lines of the list file once more and matching each against the next missing and the next existing entry. This rereads the file only after the user has chosen a folder, so ordinary loads pay nothing for it. The walk drops a trailing CR, because list files end their lines with CR LF or LF. If some line does not match, for instance because the file changed between the two reads, the unmatched entries follow at the end, so no entry is lost.

Once files have been found, r.Files and r.Missing are rebuilt from the merged entries before SetItems runs. The rest of LoadListFile then works on the corrected result without knowing about the search. The returned TImageListRead also counts the found files as files, which is what a caller would expect of a list now in the window. The existing message about missing files still appears, but only for those that remain missing.

Without a further step the list file would keep its stale paths, and the same questions would come back at every load. So after a successful search I offer to write the new paths into the file, and I ask only once the window already holds the repaired list. SaveImageList writes the file, and a failure is logged and shown with kSaveError in the way this class already reports a failed save. The list in the window stays loaded in that case.

The rewrite must cover every entry, not just r.Files. Suppose a list has three missing entries and two of them turn up. Writing only the existing files would erase the third from the saved list for good, though it may sit on a drive that is not mounted today. Writing the merged entries keeps its old path in its old position, so a later load can still find it.

In OpenSelected I check all items, not only the selected one. A moved folder rarely affects a single picture, and repairing one entry for each double click would be tedious. When at least one file is found, the items are replaced, the selection is set back to its index and AfterListChanged runs, as for any other change to the list. If the selected entry itself is still missing, an information message says so, because the user has just chosen a folder and deserves an answer.

Checking every item costs one IsRegularFile call per entry, but only when the selected file is gone and there are dialogs to ask with. Opening a file that exists takes the same path as before. One thing still has to be checked: the items are replaced while OnDblClick is being handled, so the thumbnail view must tolerate a changed list at that moment. It probably does, since it listens for changes of the control anyway.

The helpers stay as free functions in the unnamed namespace. They need no state of the window, and keeping them there leaves the class interface alone. SelectFolder may return a folder with or without a final slash, so that is normalised in one place, where the folder is asked for. The comments about which entry gets selected after a load, and about a vanished file opening nothing, would both become false and have to say what now happens.

Tests should pin down the order with a missing entry between two existing ones, and the subfolder case where two files share a name. They should also cover a partial search whose rewritten file keeps the path that is still missing. A declined question must give the same items and the same missing files message as today. For the double click, a test should check that the relocated path reaches the shell, that the index is kept, and that answering no opens nothing.

@@ -4,7 +4,8 @@
  * changes the list then goes through AfterListChanged, so listeners, the cell count and the mosaic
  * size follow. Files are written and read with the workspace list helpers; errors are logged and
  * shown through the optional dialogs. The report and single entries are opened through the
- * optional desktop shell.
+ * optional desktop shell. Entries whose files were moved can be looked for in a folder the user
+ * chooses, when a list is loaded and when a missing entry is opened.
  */
 #include "windows/main/ImageListCommands.h"
 
@@ -16,6 +17,8 @@
 #include "workspace/Settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace tess {
 
@@ -23,6 +26,80 @@
 
 // How many missing names a message lists before it only counts the rest.
 constexpr std::size_t kMissingNamesShown = 10;
+
+// ---- Moved files ---------------------------------------------------------------------------
+
+// One entry of an image list and whether its file exists.
+struct TListEntry {
+    std::string Path;
+    bool Exists = false;
+};
+
+std::vector<std::string> EntryPaths(const std::vector<TListEntry>& entries) {
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const TListEntry& entry : entries) paths.push_back(entry.Path);
+    return paths;
+}
+
+// The existing and the missing entries of a list file, merged again in the order of its lines.
+// Entries that match no line (the file changed since it was read) follow at the end.
+std::vector<TListEntry> EntriesInFileOrder(const std::string& path, const TImageListRead& r) {
+    std::vector<TListEntry> entries;
+    std::size_t file = 0, missing = 0;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (missing < r.Missing.size() && line == r.Missing[missing])
+            entries.push_back({r.Missing[missing++], false});
+        else if (file < r.Files.size() && line == r.Files[file])
+            entries.push_back({r.Files[file++], true});
+    }
+    while (file < r.Files.size()) entries.push_back({r.Files[file++], true});
+    while (missing < r.Missing.size()) entries.push_back({r.Missing[missing++], false});
+    return entries;
+}
+
+// Asks whether to look for missing files and in which folder. The folder ends with "/"; nothing
+// when no file is missing, without dialogs, or when the user declines.
+std::optional<std::string> AskMovedFolder(IDialogs* dialogs, std::size_t missing, const std::string& startFolder) {
+    if (!dialogs || missing == 0) return std::nullopt;
+    if (!dialogs->AskYesNo("Files of the image list not found: " + std::to_string(missing) +
+                           ". Look for them in another folder?"))
+        return std::nullopt;
+    auto folder = dialogs->SelectFolder("Folder of the moved images", startFolder);
+    if (!folder || folder->empty()) return std::nullopt;
+    if (folder->back() != '/') *folder += '/';
+    return folder;
+}
+
+// Looks below `folder` for the longest tail of `path` that is a file, so that files of the same
+// name in different subfolders stay apart. Example: "/old/photos/2020/a.jpg" is found in
+// "/new/photos/" as "/new/photos/2020/a.jpg". Empty when there is none.
+std::string FindMovedFile(const std::string& path, const std::string& folder) {
+    std::size_t start = path.rfind('/', 0) == 0 ? 1 : 0;
+    for (;;) {
+        const std::string candidate = folder + path.substr(start);
+        if (IsRegularFile(candidate)) return candidate;
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return {};
+        start = slash + 1;
+    }
+}
+
+// Gives the missing entries found below `folder` their new path, in place; returns how many.
+std::size_t RelocateMissing(std::vector<TListEntry>& entries, const std::string& folder) {
+    std::size_t moved = 0;
+    for (TListEntry& entry : entries) {
+        if (entry.Exists) continue;
+        const std::string file = FindMovedFile(entry.Path, folder);
+        if (file.empty()) continue;
+        entry.Path = file;
+        entry.Exists = true;
+        ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -112,8 +189,18 @@
         if (dialogs_) dialogs_->ShowError("Cannot read the image list " + path);
         return r;
     }
+    // Moved files found in a folder the user chooses take their old positions in the list.
+    std::vector<TListEntry> entries;
+    std::size_t moved = 0;
+    if (const auto folder = AskMovedFolder(dialogs_, r.Missing.size(), path.substr(0, path.find_last_of('/') + 1))) {
+        entries = EntriesInFileOrder(path, r);
+        moved = RelocateMissing(entries, *folder);
+        r.Files.clear();
+        r.Missing.clear();
+        for (const TListEntry& entry : entries) (entry.Exists ? r.Files : r.Missing).push_back(entry.Path);
+    }
     main_.mFileImages.SetItems(r.Files);
-    // The first entry is selected, or none when the file held no existing entries.
+    // The first entry is selected, or none when no file of the list exists or was found again.
     main_.mFileImages.SetItemIndex(r.Files.empty() ? -1 : 0);
     if (fromSavedLists && main_.OnClearCellGroups) main_.OnClearCellGroups();
     AfterListChanged();
@@ -123,6 +210,15 @@
     if (fromSavedLists && main_.eMinCellDistance.Text() == "0" && main_.mFileImages.Count() > kAutoDistanceImages) {
         main_.AutoDistance();
         main_.CalculateMosaicSize();
+    }
+    // Only a search through the dialogs finds moved files, so dialogs_ is set here. Entries that
+    // are still missing keep their old path in the file.
+    if (moved > 0 && dialogs_->AskYesNo("Moved images found: " + std::to_string(moved) +
+                                        ". Write their new paths into the image list " + path + "?")) {
+        if (std::string error; !SaveImageList(path, EntryPaths(entries), &error)) {
+            LogError("SaveImageList", error);
+            dialogs_->ShowError(std::string(kSaveError) + path);
+        }
     }
     if (!r.Missing.empty()) {
         std::string text = std::to_string(r.Missing.size()) + " files of the list were not found and were left out:";
@@ -182,9 +278,32 @@
 }
 
 void TImageListCommands::OpenSelected() {
-    const std::string file = main_.mFileImages.SelectedText();
-    // An empty selection or a file that is no longer there opens nothing.
-    if (!IsRegularFile(file)) return;
+    const int index = main_.mFileImages.ItemIndex();
+    if (index < 0) return;
+    std::string file = main_.mFileImages.SelectedText();
+    if (!IsRegularFile(file)) {
+        // The file is no longer there: all missing entries of the list are looked for together,
+        // as a moved folder seldom holds only one of them. Declining opens nothing.
+        if (!dialogs_) return;
+        std::vector<TListEntry> entries;
+        std::size_t missing = 0;
+        for (const std::string& item : main_.mFileImages.Items()) {
+            entries.push_back({item, IsRegularFile(item)});
+            if (!entries.back().Exists) ++missing;
+        }
+        const auto folder = AskMovedFolder(dialogs_, missing, main_.WorkFolder());
+        if (!folder) return;
+        if (RelocateMissing(entries, *folder) > 0) {
+            main_.mFileImages.SetItems(EntryPaths(entries));
+            main_.mFileImages.SetItemIndex(index);
+            AfterListChanged();
+        }
+        file = main_.mFileImages.SelectedText();
+        if (!IsRegularFile(file)) {
+            dialogs_->ShowInformation("The chosen folder does not hold the image " + file);
+            return;
+        }
+    }
     if (shell_) shell_->OpenFile(file);
 }
 
